When a Windows test process cannot get a loopback block, it aborts saying only "no free block of loopback addresses". That text is the same whether other processes hold the blocks, the system refuses to make the mutex, or nothing can listen at the LLRP port. The last two are faults of the machine's setup, and the message points away from them. The abort message should say how many attempts were made, how many failed for each of these causes, and the latest system or socket error. Which blocks are accepted should stay as it is.

The search in reserveBlock draws a block index at random, asks reserve for the block's mutex, then asks canListenAt whether the first host can listen at kLlrpPort. Both helpers answer with a bare bool. When every one of the kAttempts attempts fails, giveUp gets one fixed sentence, "no free block of loopback addresses", whatever happened on the way.

The information is there, but it is thrown away. In reserve, a null handle from CreateMutexW returns false at once without reading the error code, so a refusal by the system looks the same as ERROR_ALREADY_EXISTS. In canListenAt, tcpsocket::listen fills error with its reason in words, and that string dies with the function. The second loss hurts more, because the LLRP port is fixed: if the machine does not let anybody bind port 5084, the failure repeats for each block, and the message then claims a shortage of addresses that does not exist.

I want the helpers to keep their bool results, because the loop needs nothing more to decide whether to go on. What they learn goes into a small record, Misses, which reserveBlock owns and passes by reference. It holds one count per cause, the last mutex error code, and the last host with its listen error. An enum result from each helper would also separate the causes, but it could not carry the error code or the text, so a second channel would still be needed.

Printing a line for each failed attempt is the other obvious route, and I reject it. A block held by another process is normal when tests run in parallel, so a successful run would put noise on stderr. With the record, a search that finds a block stays silent, and the details appear only in the text given to giveUp. I also leave the search running through all its attempts when one error keeps repeating. Guessing which errors are permanent would change which blocks get accepted, and that is not the aim here.

Take a machine where the system refuses port 5084 on loopback, and suppose 12 draws meet an existing mutex while the rest fail to listen, the last one at 127.9.44.1. Under the present lines giveUp receives "no free block of loopback addresses" and nothing else. Under the new lines the same words come first, followed by the number of attempts, then "12 met a block already reserved", then the count of attempts that could not listen at port 5084, with 127.9.44.1 and the socket layer's own reason in brackets.

If instead CreateMutexW returns null each time with error code 5, the present text is again the same sentence. The new text reports that all the attempts could not make the mutex, with "last error 5". I print the number and do not interpret it. Access denied can mean that a process with other rights already owns that mutex, but it can also mean that this process may not create such names at all, so counting it as an existing reservation would hide the second case.

The reserved count needs careful wording. A busy block keeps its mutex in this process, so drawing the same index again meets ERROR_ALREADY_EXISTS from our own handle. The message therefore says "already reserved" and does not blame another process, and the comment on the field says the same. Each failed attempt increments exactly one count, because reserve returns before canListenAt runs, so the counts add up to kAttempts. A cause that never occurred has a count of zero and is left out of the sentence.

The order of calls matters in reserve. GetLastError has to be read before anything else can overwrite it, so the null-handle branch stores the code first, and the ERROR_ALREADY_EXISTS test still comes directly after the handle check. CloseHandle runs only after that test. The acceptance path is otherwise the same: the random draw, the mutex name and the listen check on kFirstHost keep their meaning, so callers of loopback::address get the same kind of address as today. The visible difference is the longer abort text, which still begins with the old words in case somebody searches for them.

A test that pins this down is awkward, since the outcome is an abort and the helpers have internal linkage. The practical check is a separate process on a machine where port 5084 cannot be bound on loopback: its stderr should contain the listen failure with a host and a reason. The ordinary suite covers the other side, because each test that binds an address from loopback::address still needs the search to succeed as before.

@@ -29,23 +29,45 @@
   std::abort();
 }
 
-// The block's mutex, made by this process; false when another has it.
-bool reserve(int index) {
+// Why the attempts of a search failed, for the message when all of them did.
+// Each failed attempt counts once.
+struct Misses {
+  int alreadyReserved = 0;  // by another process, or by an earlier attempt of this one
+  int mutexNotMade = 0;
+  DWORD mutexError = 0;     // of the last mutex not made
+  int notListening = 0;
+  std::string listenHost;   // the last host that could not listen
+  std::string listenError;  // and why, in words
+};
+
+// The block's mutex, made by this process; false, with the cause added to
+// misses, when another has it or the system refuses it.
+bool reserve(int index, Misses& misses) {
   const std::wstring name = L"Local\\veltrane-test-loopback-" + std::to_wstring(index);
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return false;
+  if (!mutex) {
+    misses.mutexError = ::GetLastError();
+    ++misses.mutexNotMade;
+    return false;
+  }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     ::CloseHandle(mutex);
+    ++misses.alreadyReserved;
     return false;
   }
   return true;  // kept open until the process ends
 }
 
-bool canListenAt(const std::string& host) {
+bool canListenAt(const std::string& host, Misses& misses) {
   tcpsocket::Socket listening = tcpsocket::kNoSocket;
   uint16_t port = 0;
   std::string error;
-  if (tcpsocket::listen(host, kLlrpPort, listening, port, error) != 0) return false;
+  if (tcpsocket::listen(host, kLlrpPort, listening, port, error) != 0) {
+    ++misses.notListening;
+    misses.listenHost = host;
+    misses.listenError = error;
+    return false;
+  }
   tcpsocket::close(listening);
   return true;
 }
@@ -54,18 +76,36 @@
   return "127." + std::to_string(kFirstA + index / 256) + "." + std::to_string(index % 256) + ".";
 }
 
+// The causes that occurred, each with its count, in words.
+std::string describe(const Misses& misses) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(misses.alreadyReserved, "met a block already reserved");
+  add(misses.mutexNotMade,
+      "could not make the mutex (last error " + std::to_string(misses.mutexError) + ")");
+  add(misses.notListening, "could not listen at port " + std::to_string(kLlrpPort) + " (last " +
+                               misses.listenHost + ": " + misses.listenError + ")");
+  return text;
+}
+
 std::string reserveBlock() {
   std::random_device entropy;
   std::uniform_int_distribution<int> anyBlock(0, kBlockCount - 1);
   std::seed_seq seed{static_cast<int>(entropy()), static_cast<int>(::GetCurrentProcessId())};
   std::mt19937 random(seed);
+  Misses misses;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int index = anyBlock(random);
-    if (!reserve(index)) continue;
+    if (!reserve(index, misses)) continue;
     // A block found busy stays reserved, so that this process does not try it again.
-    if (canListenAt(prefixOf(index) + std::to_string(kFirstHost))) return prefixOf(index);
+    if (canListenAt(prefixOf(index) + std::to_string(kFirstHost), misses)) return prefixOf(index);
   }
-  giveUp("no free block of loopback addresses");
+  giveUp("no free block of loopback addresses in " + std::to_string(kAttempts) +
+         " attempts: " + describe(misses));
 }
 
 }  // namespace
